The fake sound device should accept a push or a pull that is longer than the looping buffer behind it. Today such a call goes through in one go. The sink therefore gets no chance to refill the playback buffer in between, and stopping the device from a notification does not end the call. A test that wants several buffers of sound has to split them up itself.

Long calls should behave like a device running block by block, with correct capture times, and should end early once the stream stops. Calls that fit the buffer must behave as they do now.

The fake stands in for a device that fills one looping buffer and plays another. A real device moves a block at a time and notifies its sink as its cursor passes certain offsets. The fake moves whatever the caller passes: `pushCapture` makes a single `deliverCaptured` call for the whole vector, and `pullPlayback` makes a single `renderPlayback` call for the whole request. While a request fits the buffer, that is a fair picture of a device. Once it is longer, the picture breaks.

Playback shows the problem best. `renderPlayback` is documented to fire the notifications for offsets that the cursor passed in the previous call, and then to hand out the samples. Within a single call, the sink is therefore never told about the blocks that this same call has just played. If the request is longer than the buffer, the cursor comes round to blocks that nobody has been asked to refill, and the test receives old samples again.

Take a stereo setup with `framesPerBlock` 2048 and a playback buffer of 16384 bytes, which is 8192 samples or two blocks. A call to `pullPlayback(12288)` currently becomes one `renderPlayback` call for 24576 bytes. Leaving any start silence aside, the last 4096 samples come from the start of the buffer, which the same call has already played. A sink that refills on time has no way to prevent this.

Capture has a related weakness. `capturing_` is checked once, before the samples are handed over. If the sink reacts to the first notification by calling `stop`, the flag is cleared, but the whole vector has already been passed on, so the stop cannot keep the rest of the samples from the buffers. How well `deliverCaptured` copes with input longer than its own buffer would have to be checked there. I would rather not depend on it.

I want the fake to split a long request into pieces of one notification block. That matches the description of `SoundBufferSetup`, where a block is what one notification covers. With the numbers above, the pull becomes three `renderPlayback` calls of 8192 bytes each. The second call reports that the first block has been played, so the sink can refill it. The third call then plays fresh samples from that place, provided that the sink registered a notification per block.

I considered splitting every request at block boundaries, whatever its length. That would be more uniform, but it would change when notifications fire for a pull of two blocks that fits the buffer. The sound card tests pull `2 * kFrames` in one call, and they may rely on both blocks going out before the next notification. I therefore split only when the request is longer than the buffer. A pull of 8192 samples in the example equals the buffer size, so it stays one call of 16384 bytes.

The other option is to leave the fake alone and let each test loop over blocks. That works, but every test would then need the block size, the check for a stopped stream and the capture time of each block. The fake already holds all of this in `setup_`, `capturing_` and `playing_`. Putting the loop in the fake keeps the signatures of `pushCapture` and `pullPlayback` as they are, so callers need no change.

Capture times need care once a push is split. `firstSampleAt` describes the first sample of the vector, so passing it unchanged with each piece would date the later blocks too early. Each piece needs its own time, worked out from the number of samples before it and the capture format. Take a push of 12288 stereo samples at 48000 samples a second, with the first one taken at 1000000000, into a capture buffer of 16384 bytes. Today this is one delivery of 24576 bytes with that single time. With the split there are three deliveries of 8192 bytes, at 1000000000, 1042666666 and 1085333333 nanoseconds.

The value 0 for `firstSampleAt` is special, because it means that the device does not say. Adding an offset to it would turn an unknown time into a small but apparently valid one. It therefore has to stay 0 for each piece. For the other values I compute the offset from the start of the push instead of adding up rounded steps, so the rounding error stays below one nanosecond however many pieces there are.

The loop must look at the running flag again after each piece, because notifications fire synchronously on the caller's thread and can stop the stream. The piece in which the stop happens is still completed, since it is a single call into the buffers. After a stop, `pushCapture` drops the remaining samples but still returns true, because capture was running when the call came and part of the push was delivered. `pullPlayback` returns a vector of the requested length, and the part that was never played stays at the zeros it was filled with.

`stopHangs` fits in without extra code. With it set, `stop` returns before clearing either flag, so a long push or pull carries on to its end, just as a device that ignores the stop would. The comment in `stop` currently mentions only `isRunning`, so I will extend it with this consequence.

Some sizes need a fallback. An empty push reaches `deliverCaptured` once with zero bytes today, and a loop that tests its condition after the body keeps it that way. If the buffer has no size, or the block size comes out as zero or less, there is no sensible piece, and the request goes through whole as before. If a block is larger than the buffer, the buffer size becomes the limit, so that no piece wraps over itself. I count in samples and convert to bytes only at the call, which keeps the pointer steps and the lengths consistent.

One limit follows from the interface. A long push advances only the capture side, and a long pull advances only playback. A test that checks the two streams against each other still has to alternate between them, and a sink that guards against the two drifting apart would probably react to a very long push. That is no different from many single pushes in a row, so it needs no special handling here.

A test should use a sink that writes a new value into each block it is notified about, pull three blocks from a two-block buffer, and check that the third block holds the refilled value. A second test should push three blocks with a known first time and compare `notifiedBlockCapturedAt` at each notification, then repeat the push with 0 and expect 0. A third should call `stop` from the first notification of a long push and expect no notification from a later piece, and then do the same with `stopHangs` set and expect them all. Finally, a pull of exactly the buffer size should still fire no notification for its own blocks.

@@ -3,11 +3,13 @@
  * the caller through public fields. openDevices checks the 1-based indices and marks the devices
  * open. createBuffers needs open devices, then sizes the inherited looping buffers. The start
  * calls need those buffers. Counters record calls, and calls made outside a
- * beginAttempt/endAttempt pair. pushCapture and pullPlayback drive the buffers directly, while
- * loseDevice ends both streams and tells the sink.
+ * beginAttempt/endAttempt pair. pushCapture and pullPlayback drive the buffers directly, and one
+ * longer than its buffer goes through block by block, as a device would take it, until its end or
+ * until the stream stops. loseDevice ends both streams and tells the sink.
  */
 #include "platform/sound/FakeSoundBackend.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvik {
@@ -15,6 +17,38 @@
 namespace {
 constexpr int32_t kNoSuchDevice = -1;
 constexpr int32_t kNotReady = -2;
+
+// Pushes and pulls count 16-bit samples, while the buffers take bytes.
+constexpr int32_t kSampleBytes = 2;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How many samples of a push or pull of `total` samples go to the buffers in one call. All of
+// them when they fit the looping buffer, so that such a call fires its notifications together.
+// A longer one goes a notification block at a time, which lets the sink keep up in between. With
+// 2048 stereo frames a block and a buffer of 16384 bytes, 8192 samples go whole and 12288 go in
+// pieces of 4096.
+int64_t pieceSamples(int64_t total, const SoundFormat& format, int32_t framesPerBlock,
+                     int32_t bufferBytes)
+{
+    const int64_t buffer = bufferBytes / kSampleBytes;
+    const int64_t block = static_cast<int64_t>(framesPerBlock) * format.channels;
+    // Without a usable buffer or block size there is nothing to split by.
+    if (total <= buffer || buffer <= 0 || block <= 0)
+        return total;
+    // A piece never exceeds the buffer, or it would wrap over itself.
+    return std::min(block, buffer);
+}
+
+// When the sample at `index` of a push was taken, given the time of the push's first sample.
+int64_t sampleTakenAt(int64_t firstSampleAt, int64_t index, const SoundFormat& format)
+{
+    const int64_t samplesPerSecond =
+        static_cast<int64_t>(format.samplesPerSecond) * format.channels;
+    // 0 means that the device does not say, which holds for the later samples too.
+    if (firstSampleAt == 0 || samplesPerSecond <= 0)
+        return firstSampleAt;
+    return firstSampleAt + index * kNanosecondsPerSecond / samplesPerSecond;
+}
 } // namespace
 
 FakeSoundBackend::FakeSoundBackend(std::vector<std::string> playbackNames,
@@ -103,7 +137,8 @@
 
 void FakeSoundBackend::stop()
 {
-    // Both flags stay set, so isRunning keeps answering true.
+    // Both flags stay set, so isRunning keeps answering true, and a long push or pull whose
+    // notification called this carries on to its end.
     if (stopHangs)
         return;
     capturing_ = false;
@@ -130,8 +165,19 @@
 {
     if (!capturing_)
         return false;
-    // The vector's size counts samples, and the buffers take bytes, hence the factor of two.
-    buffers_.deliverCaptured(samples.data(), static_cast<int32_t>(samples.size() * 2), firstSampleAt);
+    const auto total = static_cast<int64_t>(samples.size());
+    const int64_t piece =
+        pieceSamples(total, setup_.capture, setup_.framesPerBlock, buffers_.captureBytes());
+    int64_t delivered = 0;
+    // The condition comes last so that an empty push still reaches the buffers once.
+    do {
+        const int64_t count = std::min(piece, total - delivered);
+        buffers_.deliverCaptured(samples.data() + delivered,
+                                 static_cast<int32_t>(count * kSampleBytes),
+                                 sampleTakenAt(firstSampleAt, delivered, setup_.capture));
+        delivered += count;
+        // A notification may have stopped the device, and then the remaining samples are dropped.
+    } while (capturing_ && delivered < total);
     return true;
 }
 
@@ -140,7 +186,19 @@
     if (!playing_)
         return std::nullopt;
     std::vector<int16_t> played(static_cast<size_t>(samples), 0);
-    buffers_.renderPlayback(played.data(), samples * 2);
+    const int64_t total = samples;
+    const int64_t piece =
+        pieceSamples(total, setup_.playback, setup_.framesPerBlock, buffers_.playbackBytes());
+    int64_t rendered = 0;
+    // Each renderPlayback first fires the notifications for what the one before it played, so the
+    // sink refills those blocks before a long pull comes round to them again.
+    do {
+        const int64_t count = std::min(piece, total - rendered);
+        buffers_.renderPlayback(played.data() + rendered,
+                                static_cast<int32_t>(count * kSampleBytes));
+        rendered += count;
+        // Once a notification has stopped the device, the rest of `played` stays silent.
+    } while (playing_ && rendered < total);
     return played;
 }
 
